The JSON report of a peer gives its speed, times and totals, but not why a fast peer gets no piece requests. It should also report the peer's failure count, its consecutive bad deliveries and the time of its last timeout. For TN and PN separately, it should give how many pieces the peer announced and how many of those are not marked bad. Existing members must keep their names and values.

ToJson writes lastReceiveSpeed, the receive and send times and pendingRequestCount, and then the totals. Those values describe traffic. The scheduling pass, however, takes a peer for a piece only when failureCount() is within kMaxPeerFailures and HasPiece returns true, and neither input is in these members. A peer with a good lastReceiveSpeed and a pendingRequestCount of 0 therefore looks idle for no reason. It may have failed too often, have announced nothing, or have had its pieces marked bad.

The simple values are already fields of the peer, so I write failureCount and consecutiveBadCount the way pendingRequestCount is written, and lastTimeoutTime the way the other times are. consecutiveBadCount belongs here because RefreshReceiveSpeed does not take the session's speed while the peer delivers bad pieces, so a nonzero value warns that lastReceiveSpeed may be old. lastTimeoutTime matters because Before uses it to order peers of equal speed.

The piece counts need a small computation. Calling HasPiece for each of the 80000 bit positions would work, but it would test one bit at a time for both kinds in every report. Bitmap exposes its bytes in bits, so a helper in the anonymous namespace can walk them and count the set bits, which is at most 10000 bytes per bitmap. I report two numbers per kind, announced and usable, because one number cannot separate a peer that announced nothing from a peer whose announced pieces all went bad. Nothing in the header has to change, since the helper takes the bitmaps as arguments.

The two bitmaps of a kind can differ in length, so the helper treats every position past the end of the bad bitmap as unmarked. Suppose TN ids 0, 1, 2 and 9 are announced and id 1 is marked bad. The announced bytes are 0x07 and 0x02, and the first bad byte is 0x02. Today the report says nothing about these pieces; with the new members, announcedTnPieces is 4 and usableTnPieces is 3. If id 5 is also marked bad without having been announced, both numbers stay the same, because only announced bits are counted. Bytes go through unsigned char first, so a byte with its top bit set does not become negative. Ids fold modulo 80000, so two ids that share a bit count as one piece.

A test should pin the 4 and 3 case, a bad mark on an id that was not announced, and a PN announcement that leaves the TN numbers at 0. A fresh peer should report 0 for all four piece counts. The existing members are still assigned exactly as before, so code that looks them up by name is unaffected. A consumer that compares the whole object as text would see the seven extra members, which still has to be checked.

@@ -25,6 +25,30 @@
     // behaviour.
     if (peerSerialCounter < 0 || peerSerialCounter == INT64_MAX) peerSerialCounter = 0;
     return ++peerSerialCounter;
+}
+
+int64_t CountBits(unsigned int byte) {
+    int64_t count = 0;
+    // Each round clears the lowest bit still set.
+    for (; byte != 0; byte &= byte - 1) ++count;
+    return count;
+}
+
+struct PieceCounts {
+    int64_t announced = 0;
+    int64_t usable = 0;  // announced and not marked bad, as HasPiece answers
+};
+
+PieceCounts CountPieces(const core::supernode::Bitmap& has, const core::supernode::Bitmap& bad) {
+    PieceCounts counts;
+    for (size_t i = 0; i < has.bits.size(); ++i) {
+        const unsigned int announced = static_cast<unsigned char>(has.bits[i]);
+        // The bad bitmap may be the shorter one; past its end no piece is marked.
+        const unsigned int marked = i < bad.bits.size() ? static_cast<unsigned char>(bad.bits[i]) : 0u;
+        counts.announced += CountBits(announced);
+        counts.usable += CountBits(announced & ~marked);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -147,6 +171,16 @@
     object["lastReceiveTime"] = json::Value(static_cast<json::Int64>(lastReceiveTime_));
     object["lastSendTime"] = json::Value(static_cast<json::Int64>(lastSendTime_));
     object["pendingRequestCount"] = pendingRequestCount_;
+    // These tell why a peer with a good speed may still get no requests.
+    object["failureCount"] = failureCount_;
+    object["consecutiveBadCount"] = consecutiveBadCount_;
+    object["lastTimeoutTime"] = json::Value(static_cast<json::Int64>(lastTimeoutTime_));
+    const PieceCounts tn = CountPieces(hasTn_, badTn_);
+    const PieceCounts pn = CountPieces(hasPn_, badPn_);
+    object["announcedTnPieces"] = json::Value(static_cast<json::Int64>(tn.announced));
+    object["usableTnPieces"] = json::Value(static_cast<json::Int64>(tn.usable));
+    object["announcedPnPieces"] = json::Value(static_cast<json::Int64>(pn.announced));
+    object["usablePnPieces"] = json::Value(static_cast<json::Int64>(pn.usable));
     const std::pair<const char*, int64_t> totals[] = {
         {"totalReceiveBytes", totalReceiveBytes_},
         {"totalReceivePieces", totalReceivePieces_},
